When merging one protocolInfo descriptor into another fails while values are still being read or combined, the destination can already have new operation flags, and even new play speeds, without the rest. A caller that catches the exception is left with a descriptor that announces a mix. A failure at that stage should leave the destination exactly as it was. Successful merges should give the same result as today.

MergeProtocolInfo mixes its reads with its writes. It reads TimeSeekSupported from the source and puts it on the destination at once, then does the same for RangeSupported, and only then fetches the source's play speeds. The merged speeds are stored before the conversion indicator and both DlnaFlags texts have been read. Any getter that fails after the first put therefore raises with the destination already changed, and the comment above the last put admits that the destination ends up partly merged.

Take a source with time seek set, range not set, the speed "2" and a DlnaFlags getter that fails, and a destination without time seek whose only speed is "1". Today the exception leaves the destination with time seek on and the speeds 1 and 2, but with its old DLNA flags. If the source's speeds cannot be fetched instead, the destination keeps its speeds but has time seek on. With the new order the destination still has time seek off and the single speed "1" in both cases, and the caller gets the same exception.

The way to get there is to collect first and store last. The two operation flags and the conversion indicator become local booleans, the merged speeds are already built in a local array, and the combined DLNA flags are already a local optional. All of the puts then follow together. The alternative is to remember the destination's old values and restore them on failure, but that needs further puts, which can fail themselves. The descriptor also remakes its fourth field from the values that are set, so a restore might not bring that field back. Merging into a temporary descriptor would only move the problem to the step that copies the result over.

I keep the puts in their present order: time seek, range, speeds, conversion indicator, DLNA flags. The fourth field is then remade through the same sequence as before. The getters also keep their order among themselves, so when several of them would fail, the same one is reported. The exception raised can differ only when a put and a later read would both fail, because the read now comes first. A put that fails still leaves the earlier puts in place, and the comment has to say so, since the old wording about the speeds being stored already is no longer true. The destination's DLNA flags are now read before the other puts. That gives the same text as long as setting a flag or the speeds does not alter them, which is probably so, since the interface treats them as separate properties.

A test should use a source whose get_DlnaFlags fails and check that the destination's flags, speeds and fourth field are untouched after the exception. A second one should do the same with play speeds that cannot be fetched. A successful merge of the speeds "1" and "2" should still store 1, 2, with time seek switched on by the source and left alone when the source does not have it.

@@ -119,11 +119,10 @@
 }
 
 void MergeProtocolInfo(IProtocolInfo* source, IProtocolInfo* destination) {
-  // Flags are only ever switched on: a false source leaves the destination's value alone.
-  if (GetFlag(source, &IProtocolInfo::get_TimeSeekSupported) == VARIANT_TRUE)
-    PutFlag(destination, &IProtocolInfo::put_TimeSeekSupported, VARIANT_TRUE);
-  if (GetFlag(source, &IProtocolInfo::get_RangeSupported) == VARIANT_TRUE)
-    PutFlag(destination, &IProtocolInfo::put_RangeSupported, VARIANT_TRUE);
+  // Everything is read and combined before the first put, so a failure up to there leaves the
+  // destination as it was.
+  bool timeSeek = GetFlag(source, &IProtocolInfo::get_TimeSeekSupported) == VARIANT_TRUE;
+  bool range = GetFlag(source, &IProtocolInfo::get_RangeSupported) == VARIANT_TRUE;
 
   OwnedSafeArray sourceSpeeds, destinationSpeeds;
   GetSpeeds(source, sourceSpeeds);
@@ -135,16 +134,21 @@
     if (!IsStringInArray(speed, merged)) AppendText(merged, speed);
     return false;
   });
-  Check(destination->put_PlaySpeeds(merged), destination);
 
-  if (GetFlag(source, &IProtocolInfo::get_ConversionIndicator) == VARIANT_TRUE)
-    PutFlag(destination, &IProtocolInfo::put_ConversionIndicator, VARIANT_TRUE);
+  bool converted = GetFlag(source, &IProtocolInfo::get_ConversionIndicator) == VARIANT_TRUE;
 
   std::u16string destinationFlags = GetText(destination, &IProtocolInfo::get_DlnaFlags);
   std::optional<std::u16string> flags =
       OrDlnaFlags(GetText(source, &IProtocolInfo::get_DlnaFlags), destinationFlags);
-  // Without a combined value the destination keeps its flags. The speeds are already stored by
-  // now, so a failure here leaves the destination partly merged.
+
+  // Only puts from here on; one that fails leaves those before it in place. The operations and
+  // the conversion indicator are only ever switched on: a false source leaves the destination's
+  // value alone.
+  if (timeSeek) PutFlag(destination, &IProtocolInfo::put_TimeSeekSupported, VARIANT_TRUE);
+  if (range) PutFlag(destination, &IProtocolInfo::put_RangeSupported, VARIANT_TRUE);
+  Check(destination->put_PlaySpeeds(merged), destination);
+  if (converted) PutFlag(destination, &IProtocolInfo::put_ConversionIndicator, VARIANT_TRUE);
+  // Without a combined value the destination keeps its DLNA flags.
   if (flags) PutText(destination, &IProtocolInfo::put_DlnaFlags, *flags);
 }
 
